GiveFreeMnemonics hands out letters in menu order and never reconsiders one, so an item can end up with no letter although a different distribution would serve the whole menu. With "1040", "10" and "1", the last item gets nothing. Letters given by an earlier call are equally stuck, even when an item arriving later needs that letter or brings it as its own.

An item should stay without a letter only when no redistribution of the given letters helps. Letters that items came with must stay put, and menus that already work out must keep their present letters.

GiveFreeMnemonics walks the menu once, passes each item's text to WithFreeMnemonic, and sets the result before it looks at the next item. WithFreeMnemonic collects the letters that the menu's actions already have and marks the first letter or digit of the text that is not among them. If it finds none, it returns the text unchanged. That is a greedy assignment, and a letter once given is never reconsidered.

The cost shows with short texts. Take a menu with "1040", "10" and "1", none of them marked. Under the present lines "1040" takes '1' and becomes "&1040". "10" finds '1' taken and becomes "1&0". "1" has only '1' to offer, so it stays "1" and cannot be chosen by a key. Yet "1040" could have used '4', which nobody wants.

The header promises that every item without a letter of its own gets a free one, so this is a gap in the function's own job and not a matter of taste. It is a bipartite matching problem: items on one side, letters on the other, with an edge where the text contains the letter before any tab. Greedy assignment gives a valid matching, but not always a largest one.

The usual remedy is the augmenting path. When an item finds no free letter, I look at the holders of the letters it could use and ask whether one of them can move to another letter, possibly by moving a third item in turn. If such a chain exists, every item on it ends up with a letter and the stranded one gets its own. If none exists, nothing moves.

A simpler idea is to serve the items with the fewest letters first. I reject it for two reasons. It is still greedy, so it can strand an item in other arrangements, and it changes the letters of menus that work today. "Copy", "Cut" and "Close" must go on becoming "&Copy", "C&ut" and "C&lose". By going in menu order and trying free letters first, I get the same answer as now whenever the greedy walk succeeds, because the search for a chain starts only where the present code gives up.

With the new lines the example runs as follows. "1040" takes '1' and "10" takes '0', as before. "1" finds '1' held, so GiveLetter asks "1040" to move. Its '1' and '0' are both held, but '4' is free, so it takes '4' and "1" takes '1'. The texts become "10&40", "1&0" and "&1".

The recursion has to end, so each search keeps a string of the letters it has already followed. A letter enters it before its holder is asked to move, which means no letter is followed twice, and the depth is bounded by the number of distinct letters. It also keeps a holder from choosing the letter it is being asked to give up: that letter is held, so it is not free, and it has been tried, so it is not followed. A failed branch changes no letter, because assignments happen only on the way back from a success.

The second half of the problem is a repeated call. After the first call a given letter is just part of the text, so today it looks like one the item came with. Suppose "Copy" has become "&Copy" and an item "C" is then appended. Calling again leaves "C" without a letter. If the newcomer is "&Close" instead, both items answer to 'c' and stay that way.

To tell the two kinds apart, I keep the unmarked text on the action as a dynamic property, in the way the file already keeps command ids. A property alone could go stale when someone sets a new text, so I trust it only if marking the stored text with the current letter reproduces the current text exactly. This works because a given mark is always at the first occurrence of its letter: an earlier occurrence would have been just as free. If the check fails, a marked text counts as the item's own and an unmarked one is treated afresh. The one ambiguity is a caller who sets precisely the same marked text by hand; it still counts as given, which I accept.

With that, the second call turns "&Copy" and "C" into "C&opy" and "&C". In the other case, 'c' belongs to "&Close", so "Copy" loses it and becomes "C&opy". An item that loses its letter this way and finds no other goes back to its unmarked text, which is better than two items that share a key. These are changes a caller can notice: a letter given earlier may move on a later call, but only if an item needs it or brings it as its own.

WithFreeMnemonic cannot move anything, because it receives a const menu and a single text. The document manager and the forms tree use it while they add items, so its results must not change. I only have it share two small helpers with the new code: one lists the distinct letters and digits of a text in order and stops at the tab, the other puts the '&' before the first occurrence of a letter. The first unused letter in that list is the same one the present loop finds. Letters that callers obtain through it are in the text from the start, so GiveFreeMnemonics treats them as the item's own and leaves them alone.

Some details need care. Separators get no letter, but a letter in a separator's text still counts as taken, since WithFreeMnemonic scans all actions. The helper that inserts the '&' has to return the text unchanged for letter 0, otherwise an item left without a letter would be marked at its first space. I call setText only where the text differs, as now, so an unchanged item sends no change signal.

On cost, finding the holder of a letter is a linear scan over the items. Menus are short and the chains are bounded by the alphabet, so an index by letter would add state to keep consistent for no useful gain. In return, the texts are now converted from QString once to gather them and once to compare them, whereas today the whole menu is converted again for each unmarked item.

A test should pin down the three tax-form texts, the unchanged result for "Copy", "Cut" and "Close", and a menu where no redistribution helps, such as two items both called "A", where the second stays unmarked. It should also cover both repeated-call cases, and a fixed "&Copy" next to "C", where "&Copy" must keep its letter. A last case is a given item whose text is replaced with another marked text before the second call: that new letter must not move.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -20,6 +21,9 @@
 constexpr const char* kFirstCommandProperty = "firstCommandId";
 // Marks what the builders made, so that a rebuild can drop it.
 constexpr const char* kBuiltProperty = "framework.built";
+// Kept on an item that GiveFreeMnemonics gave a letter: its text without the '&'. It tells a given
+// letter, which a later call may move, from one the item came with.
+constexpr const char* kUnmarkedTextProperty = "unmarkedText";
 
 // Schedules deletion of the owner's direct children that carry the built mark. QMenu::clear() and
 // QMenuBar::clear() leave popups alive, because a popup is a child object and not just an entry,
@@ -58,6 +62,36 @@
 {
     QString text = QString::fromStdString(item.text);
     if (!item.accelerator.empty()) text += QLatin1Char('\t') + QString::fromStdString(item.accelerator);
+    return text;
+}
+
+// The character at `i` in lower case if it is a letter or digit, else 0.
+char LetterAt(const std::string& text, std::size_t i)
+{
+    // isalnum and tolower are undefined for negative values, hence unsigned char.
+    const auto c = static_cast<unsigned char>(text[i]);
+    return std::isalnum(c) != 0 ? static_cast<char>(std::tolower(c)) : '\0';
+}
+
+// The letters and digits a text could be chosen by, each once, in the order they appear. Those of
+// the shortcut, after the tab, do not count.
+std::string MnemonicLetters(const std::string& text)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        const char letter = LetterAt(text, i);
+        if (letter != 0 && letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
+// The text with a '&' before the first place `letter` appears; unchanged when it does not appear
+// before the tab or is 0.
+std::string MarkLetter(const std::string& text, char letter)
+{
+    if (letter == 0) return text;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i)
+        if (LetterAt(text, i) == letter) return text.substr(0, i) + "&" + text.substr(i);
     return text;
 }
 
@@ -113,6 +147,42 @@
     }
 }
 
+// An item whose letter GiveFreeMnemonics chooses.
+struct LetterTaker {
+    QAction* action = nullptr;
+    std::string plain;    // its text without a mark
+    std::string letters;  // what it may be chosen by, best first
+    char letter = 0;      // what it has so far; 0 for none
+};
+
+// Finds a letter for takers[index]: a free one if there is any, else one whose holder can move to
+// another letter, which may move a third taker in turn. `tried` collects the letters followed in
+// this search, so that none is followed twice and the search ends. On failure no letter changes.
+bool GiveLetter(std::vector<LetterTaker>& takers, std::size_t index, std::string& tried)
+{
+    LetterTaker& taker = takers[index];
+    const auto holderOf = [&takers](char letter) {
+        return std::find_if(takers.begin(), takers.end(),
+                            [letter](const LetterTaker& other) { return other.letter == letter; });
+    };
+    for (const char letter : taker.letters)
+        if (holderOf(letter) == takers.end()) {
+            taker.letter = letter;
+            return true;
+        }
+    // Every letter has a holder from here on.
+    for (const char letter : taker.letters) {
+        if (tried.find(letter) != std::string::npos) continue;
+        tried += letter;
+        const auto holder = static_cast<std::size_t>(holderOf(letter) - takers.begin());
+        if (GiveLetter(takers, holder, tried)) {
+            taker.letter = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MenuResources::Register(int menuId, std::vector<MenuItem> items)
@@ -236,23 +306,44 @@
     std::string used;
     for (const QAction* action : menu.actions())
         if (const char letter = MnemonicOf(action->text().toStdString())) used += letter;
-    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (std::isalnum(c) == 0 || used.find(static_cast<char>(std::tolower(c))) != std::string::npos) continue;
-        return text.substr(0, i) + "&" + text.substr(i);
-    }
+    for (const char letter : MnemonicLetters(text))
+        if (used.find(letter) == std::string::npos) return MarkLetter(text, letter);
     return text;
 }
 
-// Each new text is set before the next item is looked at, so letters just given count as taken:
-// "Copy", "Cut" and "Close" become "&Copy", "C&ut" and "C&lose".
+// Items are served in menu order, each with its first free letter: "Copy", "Cut" and "Close" become
+// "&Copy", "C&ut" and "C&lose". Only an item that finds none makes others move: "1040", "10" and
+// "1" become "10&40", "1&0" and "&1". Letters the items came with never move.
 void MenuResources::GiveFreeMnemonics(QMenu& menu)
 {
+    std::vector<LetterTaker> takers;
+    std::string owned;
     for (QAction* action : menu.actions()) {
-        if (action->isSeparator()) continue;
         const std::string text = action->text().toStdString();
-        const std::string given = WithFreeMnemonic(menu, text);
-        if (given != text) action->setText(QString::fromStdString(given));
+        const char letter = MnemonicOf(text);
+        // The stored text counts only while the item still shows what was made from it.
+        const std::string plain = action->property(kUnmarkedTextProperty).toString().toStdString();
+        const bool given = !action->isSeparator() && letter != 0 && MarkLetter(plain, letter) == text;
+        if (letter != 0 && !given)
+            owned += letter;
+        else if (!action->isSeparator())
+            takers.push_back({action, given ? plain : text, {}, letter});
+    }
+    for (LetterTaker& taker : takers) {
+        for (const char letter : MnemonicLetters(taker.plain))
+            if (owned.find(letter) == std::string::npos) taker.letters += letter;
+        // A letter given earlier yields to an item that has since come with it.
+        if (owned.find(taker.letter) != std::string::npos) taker.letter = 0;
+    }
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        std::string tried;
+        if (takers[i].letter == 0) GiveLetter(takers, i, tried);
+    }
+    for (const LetterTaker& taker : takers) {
+        const std::string text = MarkLetter(taker.plain, taker.letter);
+        if (taker.action->text().toStdString() == text) continue;
+        taker.action->setProperty(kUnmarkedTextProperty, QString::fromStdString(taker.plain));
+        taker.action->setText(QString::fromStdString(text));
     }
 }
 
